The settings part of the parser fuzz target is weakest exactly when a conversion goes wrong. If the four-character field loses its terminator, the check itself reads past the end of the field, so the run can stop on a fault of the fuzz target instead of the broken invariant. What is left after a setting's saved text is read back is not checked at all, and a point whose coordinates disagree goes unnoticed. Failures in these cases should stop the run with a report that names the setting and says which reading caused it.

The settings function reads the fuzzer's text into one variable, makes two checks, turns the variable back into text and reads that text again. The first check looks at the bool's byte, and the second looks for a terminator in chars. Both run only once, between the first reading and the round trip, so the second reading is covered by nothing but the absence of a crash.

The terminator check has a fault that shows only when it is needed. Its condition first asks whether chars[3] is 0 and, if it is not, calls std::wcslen(chars). That is safe when a zero stands earlier in the array. When none of the four characters is zero, std::wcslen keeps reading behind the array, which is undefined behaviour. Without a sanitizer it probably finds some zero later, returns 4 or more, and the invariant is still reported. With an address sanitizer the report is probably a stack over-read inside the fuzz target, which points at the wrong code. The type comparison stands last in the condition, so it does not prevent the call.

Take a conversion that leaves the characters a, b, c, d in the field. Today chars[3] is d, so std::wcslen starts at a and runs past d. With std::wmemchr over the four elements the search ends at d and returns null, and the run aborts with "Chars: four-character field not terminated after the input text". A field holding F, 1, 0 and any fourth character passes under both conditions, because its terminator lies inside the array.

The point is the other gap. The conversions are documented as giving a point the same text for x, y and z, so the three coordinates must agree after any reading. If a conversion left 2.5, 2.5 and 0 in them, the present checks would say nothing, because they look only at flag and chars. The new check stops there and prints the three values. Plain equality is not enough, though: a text such as "nan" may well be read as NaN, and NaN is unequal to itself. The comparison therefore accepts two NaNs as the same number, which is what I need std::isnan and the cmath header for.

I put the three checks into one helper, check_setting_values, and call it after each reading. Copying the conditions below the second setting_from_text would also work, but then the two copies could drift apart. The helper takes the variables themselves and does not switch on the entry's type. The bool is checked today whichever entry was picked, and a switch would lose that. The terminator check can drop its type condition as well, since chars starts as a, b, c and 0, and an entry of another type has no business changing it.

The helper receives flag by reference and still reads it through a uint8_t pointer. Passing it by value would load it as a bool first, and a bool whose byte is neither 0 nor 1 must not be loaded that way. The array is passed by reference too, so that sizeof gives the bound of the search and the number four is not repeated there.

Reading back needs some care for the point, because setting_to_text is documented to return an empty text for it. The second reading then gives the same empty text to all three coordinates, so they still have to agree, whatever value an empty text stands for. I do not compare the values before and after the round trip: a float or double may lose digits in its text, and that would need a tolerance I have no basis for. I also leave flag32 unchecked, since whether the conversion limits it to 0 and 1 still has to be confirmed. For that reason the opening comment should speak of a bool and not of a flag in general.

The failure messages change slightly: they begin with the entry's key and end with the reading that came before. The readings themselves and their order stay as they are, so a saved input still takes the same path through the conversions. What is worth pinning down is a long text for the four-character field, "nan" for the point, and an empty text for both, each of which should pass after both readings.

@@ -4,9 +4,11 @@
 // outside ASCII reach the parsers too).
 //
 // Checked beyond "no crash": a setting's variable holds a value of its type
-// after any text (a flag is 0 or 1, a four-character field stays
-// terminated); one tip record adds at most one entry; a work-piece line
-// adds at most one name; cleaning never lengthens a line.
+// after any text, and again after the text it turns into is read back (a
+// bool is 0 or 1, a four-character field stays terminated, a point has the
+// same number in x, y and z); one tip record adds at most one entry; a
+// work-piece line adds at most one name; cleaning never lengthens a line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -35,6 +37,27 @@
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<wchar_t>(data[i]));
   }
   return out;
+}
+
+// Equal, or both NaN (a text may stand for NaN, which equals nothing).
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What holds for the variables after every reading, whichever entry was
+// read; `when` says which reading came before.
+void check_setting_values(const wchar_t* key, const bool& flag, const wchar_t (&chars)[4],
+                          const CPoint3& point, const char* when) {
+  // Read as a byte: a bool holding anything else must not be loaded as one.
+  const unsigned held = reinterpret_cast<const uint8_t*>(&flag)[0];
+  FUZZ_CHECK(held <= 1, "%ls: bool holds %u %s", key, held, when);
+  // The search ends with the array: a field without terminator has no end
+  // that wcslen could find.
+  FUZZ_CHECK(std::wmemchr(chars, L'\0', sizeof chars / sizeof chars[0]) != nullptr,
+             "%ls: four-character field not terminated %s", key, when);
+  // A point takes the same text for its three coordinates.
+  FUZZ_CHECK(same_number(point.x, point.y) && same_number(point.y, point.z),
+             "%ls: point holds %g, %g, %g %s", key, point.x, point.y, point.z, when);
 }
 
 void settings_text(unsigned which, const std::wstring& text) {
@@ -68,13 +91,12 @@
   };
   const SettingEntry& e = entries[which % (sizeof entries / sizeof entries[0])];
   setting_from_text(e, text.c_str());
-  FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&flag)[0] <= 1, "bool holds %u",
-             reinterpret_cast<const uint8_t*>(&flag)[0]);
-  FUZZ_CHECK(chars[3] == 0 || std::wcslen(chars) < 4 || e.type != ST_CHARS,
-             "four-character field not terminated");
-  // The variable turned back into text must be readable again.
+  check_setting_values(e.key, flag, chars, point, "after the input text");
+  // The variable turned back into text must be readable again, and that
+  // reading is held to the same checks (a point turns into an empty text).
   std::wstring back = setting_to_text(e);
   setting_from_text(e, back.c_str());
+  check_setting_values(e.key, flag, chars, point, "after its own text was read back");
 }
 
 }  // namespace
